The snap box and the texture scale box accept text that C's number parsing takes for a number but the editor cannot work with. "inf", "nan" and "1e999" produce a snap step or a scale that is not finite, and "1e39" does not fit the float that a scale is kept in. A texture scale spoiled this way is stored on a mode switch and later comes back into the box as "inf" or "nan". Such input should count as text without a number and give 0, as "abc" does today. Ordinary numbers, including negative ones and those with trailing text, must read as before.

Both toolbar boxes hold free text, and both are parsed with std::atof. ReadSnapStep calls it directly and returns the double, while ReadNumber calls it and casts the result to float for the texture scales. The existing rule for bad input is simple: text that starts with no number gives 0. The header states the same rule for the snap step, so a caller already has to cope with 0 but has no hint that anything stranger can arrive.

The gap is that atof's idea of a number is wider than the editor's. It accepts the words "inf" and "nan", and with the usual library it answers infinity for a number as large as "1e999". Strictly, C leaves atof's behaviour undefined when the value cannot be represented, so even that infinity is not promised. No code between the parse and the return looks at the result.

The texture scales have a second problem, which comes from the cast. "1e39" is a perfectly finite double, but the largest float is about 3.4e38. Converting an out-of-range double to float is undefined in C++, and in practice it gives infinity. A check on the parsed double alone would therefore miss this case.

A bad scale also outlives the moment it is typed. With sizeRelative true and "1e999" in the box, ToggleTextureMapping in practice stores infinity as sizeScale. The toggle back formats that value with "%.02f", so the box shows "inf". That text parses as infinity again, and the scale stays broken until the user types something else. "nan" takes the same route and comes back as "nan".

I want one place that decides what a typed number is, so ReadNumber becomes the double reader for both boxes. It uses std::strtod, which parses the same text as atof but has a defined answer on overflow, and it returns 0 when std::isfinite rejects the result. A small ReadScale sits on top of it for the float case and returns 0 when the magnitude exceeds std::numeric_limits<float>::max(). Comparing before the cast matters, because testing the float afterwards would come after the undefined conversion. One thing still to be checked is that the build does not use fast-math options, since those can make isfinite meaningless.

I considered keeping the previously stored scale when the text is unusable. That may look friendlier, but "abc" already stores 0 on a toggle, and two different outcomes for two kinds of nonsense would be hard to explain. Clamping to the largest float is worse, because it turns a typing mistake into an enormous but valid-looking scale. Answering 0 extends the rule that the code already has, and it needs no new way to report an error to the main frame, which passes the box text in and uses the result.

For the size scale in size-relative mode, "1e39" in practice gives infinity from GetTextureSizeScale now and gives 0 afterwards. If the user toggles with that text in the box, sizeScale becomes 0, and the box reads "0.00" when the size mode returns. For an ordinary "0.2", ReadScale produces the same float as the present cast, so sizeScale still becomes 0.2 and the fixed scale is shown as "1.00" from the defaults.

For the snap step with snapping on and no play, "1e999" goes from infinity to 0, and so do "-1e999", "inf" and "nan". "10 units" still gives 10 and "-5" still gives -5, because I am not adding a judgement about which finite steps are sensible. "1e39" also stays 1e39 here, since ReadSnapStep returns a double that can hold it. The early return of 0.0 for switched-off snapping or play stays in front of the parse.

A few comments have to follow the behaviour. The one in ReadSnapStep says that the number is passed on without a range check, which would mislead once non-finite results are refused. The FormatScale comment reasons about finite values only, so it should say why a typed scale meets that condition. The toggle and the two scale getters should also mention the 0, because that is where a reader would look for the effect of bad text.

A test should pin "inf", "-inf", "nan" and "1e999" to 0 for the snap step and for both scale getters in the mode whose scale the box shows. "1e39" belongs in the scale cases with 0 and in the snap case with its own value, so that the float limit does not leak into the step. A round trip through ToggleTextureMapping with "inf" should end with "0.00" in the box. Keeping "2.5x", "-5" and "abc" beside these guards the readings that must not move.

@@ -9,8 +9,10 @@
 #include "EditorFrameRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "zelCheck.h"
 
@@ -78,16 +80,31 @@
 }
 
 // Text that starts with no number gives 0, and anything after a leading number is ignored: "2.5x"
-// reads as 2.5.
-float ReadNumber(const std::string& text)
-{
-    return static_cast<float>(std::atof(text.c_str()));
+// reads as 2.5. The parser also takes "inf" and "nan" for numbers and answers infinity for
+// "1e999". None of these can serve as a step or a scale, so they count as no number and give 0.
+double ReadNumber(const std::string& text)
+{
+    // strtod rather than atof, whose behavior is undefined for a number too large for a double.
+    const double number = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The scales are kept as floats, which end at about 3.4e38: "1e39" is a finite double but has no
+// float to hold it, so it gives 0 as well. The test comes before the cast, because the cast of a
+// number outside the float's range is undefined.
+float ReadScale(const std::string& text)
+{
+    const double number = ReadNumber(text);
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
+        return 0.0f;
+    return static_cast<float>(number);
 }
 
 std::string FormatScale(float scale)
 {
     // The largest float has 39 digits before the point, so 64 bytes hold any finite value with its
-    // sign and two decimals.
+    // sign and two decimals. A typed scale is always finite, because ReadScale answers 0 for the
+    // rest; otherwise the box would show "inf" or "nan" and the next toggle would read it back.
     char text[64];
     std::snprintf(text, sizeof text, "%.02f", static_cast<double>(scale));
     return text;
@@ -146,18 +163,20 @@
     // 0.
     if (!snappingChecked || playExists)
         return 0.0;
-    // The number is passed on as typed, without a range check: "10 units" gives 10 and "-5" gives
-    // -5.
-    return std::atof(boxText.c_str());
+    // Any finite number is passed on as typed, without a judgement of its size or sign: "10 units"
+    // gives 10 and "-5" gives -5. Text that yields no finite number, such as "nan" or "1e999",
+    // gives 0, the same step as with snapping off.
+    return ReadNumber(boxText);
 }
 
 // The box serves both scales in turn, so the typed number is saved for the mode being left before
 // the other scale is shown. From the defaults with "0.2" in the box, sizeScale becomes 0.2, the
 // mode turns fixed and the answer is "1.00". The caller must put the answer in the box, because
-// the next toggle stores whatever stands there.
+// the next toggle stores whatever stands there. Text without a usable number ("abc", "inf",
+// "1e39") is stored as 0, and the box shows "0.00" when that mode returns.
 std::string ToggleTextureMapping(TextureScales& scales, const std::string& boxText)
 {
-    const float typed = ReadNumber(boxText);
+    const float typed = ReadScale(boxText);
     if (scales.sizeRelative)
     {
         scales.sizeRelative = false;
@@ -175,15 +194,16 @@
 }
 
 // The stored scale of the shown mode is only brought up to date by a toggle, so the box is the
-// source for that mode and the member for the other.
+// source for that mode and the member for the other. The box is read as in the toggle, so unusable
+// text gives 0 here too and both agree on the scale.
 double GetTextureFixedScale(const TextureScales& scales, const std::string& boxText)
 {
-    return scales.sizeRelative ? scales.fixedScale : ReadNumber(boxText);
+    return scales.sizeRelative ? scales.fixedScale : ReadScale(boxText);
 }
 
 double GetTextureSizeScale(const TextureScales& scales, const std::string& boxText)
 {
-    return scales.sizeRelative ? ReadNumber(boxText) : scales.sizeScale;
+    return scales.sizeRelative ? ReadScale(boxText) : scales.sizeScale;
 }
 
 // Changes bit 0 and keeps the rest: flags 6 become 7 when checked, and 7 becomes 6 when unchecked.
